A fault run is hard to replay once several threads lock buffers and textures. All buffer locks draw from one sequence and all texture locks from another, so whichever thread locks first decides which object gets the refusal. A refused buffer creation also shifts which later texture creations fail. We want the lock failures of an object, and of each ordinary mip level of a texture, to depend on the seed, the order in which objects are made and that object's own locks. Creation refusals should leave the texture sequence alone. Shares, counts and error codes stay as they are.

The fault device promises that a run with the same seed and the same calls fails the same calls. That promise is what makes a failure found under injected faults worth anything, because somebody has to be able to run it again. For calls made on one thread the promise holds today. For locks made on several threads it holds only if the threads happen to interleave in the same way.

The cause is in how a lock is decided. `Lock` asks `Fails(FaultKind::BufferLock)` and `LockRect` asks `Fails(FaultKind::TextureLock)`, and both end in `FaultDraws::Fails`, which takes the next value from `generators[index]`. The index is the kind and nothing else, so the object being locked has no influence on the value it gets. The mutex makes the draw safe, but it does not make its order repeatable.

Take a `BufferLock` share of 0.5, and suppose the next two values of that generator are 0.7 and 0.2. If one thread locks buffer P just before another thread locks buffer Q, P gets 0.7 and succeeds, while Q gets 0.2 and is refused. If Q arrives first in the next run, P is refused instead. The seed and the calls are the same, but a different piece of code has to survive the failure.

A second leak of the same sort sits in `CreationAnswer`. It picks between `E_OUTOFMEMORY` and `D3DERR_OUTOFVIDEOMEMORY` by calling the texture generator, whichever kind of creation was refused. A refused vertex buffer therefore moves the texture sequence on by one 32-bit output. Since a double drawn from `std::mt19937` uses two such outputs, every texture decision after that is built from different bits. This contradicts the comment in the constructor, which says that draws of one kind never shift another's sequence.

For the locks, I give every wrapper its own sequence. When a buffer or texture is wrapped, it draws a 64-bit seed from the generator of its lock kind, and from then on its locks use only its own state. The two lock generators are no longer used for individual locks, so they can serve as a source of seeds, and `FaultDraws` needs no new member. In the example, if P's own first value is 0.7 and Q's is 0.2, P succeeds and Q is refused in either order.

Keeping a `std::mt19937` in each object would be the obvious copy of the present design, but its state is about 2.5 kilobytes or more, and that is a lot to carry in every small buffer. I use a 64-bit state that advances by a fixed step and is then scrambled by a mixing function. The top 53 bits of the result become a double in [0, 1), so a share of 1 still refuses every lock, and the statistical quality is ample for comparing with a share.

Textures need one more distinction. Mip levels can be filled by different threads, and a single sequence per texture would bring the same race back inside one object. So each level has its own state, in a fixed array of 16. A level number beyond the array uses the last state. That case has to be handled rather than skipped, because `LockRect` draws before the inner texture has judged the level, and a bad level number must neither index outside the array nor escape the share.

I considered sizing that array from `GetLevelCount`, but then the draws would depend on what the inner texture reports, and a placeholder texture that reports zero levels would need a special case. Sixteen states take 128 bytes, which is a small price for avoiding that. A buffer has only one part, so the class takes the number of parts as a template argument and a buffer holds a single state.

The rules around the draw must not diverge between locks and the other kinds. A share of 0 or less returns false without drawing, a value below the share is a failure, and a failure increments `injected`. I move those rules into one helper that takes the draw as a callable, and both `FaultDraws::Fails` and the per-object draws go through it. The other kinds still use `std::uniform_real_distribution` on their own generator, so their method of drawing does not change.

Not drawing while the share is 0 matters for the objects as well. An object locked ten times while `BufferLock` is switched off still starts from its first value when the kind is switched on. The state of each sequence is changed inside the helper, under the mutex of `FaultDraws`, so two threads locking the same object remain safe. Which of those two gets the refusal still depends on who comes first, since both are locks of the same part.

For `CreationAnswer` I would prefer to know which kind was refused, but it takes no argument and its declaration belongs to the header. Instead it copies the texture generator, reads one value from the copy, and mixes in the number of creations refused so far. The generator itself stays where it was. Because `Fails` has already counted the refusal, the sum of the three counts differs from one refusal to the next, so repeated vertex buffer refusals do not all get the same answer even when no texture is created in between.

Some results do change for a given seed. Different locks fail than before, and after the first refused creation the texture creations that fail are different too, as are the answers chosen. A test that pins exact positions for a fixed seed would notice, but one that compares two runs or checks a proportion should not. The order in which objects are wrapped now matters to their locks, and vertex and index buffers share that order because both belong to `BufferLock`. If creation itself is spread over threads, that part of a run is still not repeatable.

Wrapping now takes the mutex of `FaultDraws` briefly to draw the seed. It must therefore not happen while the caller holds that mutex. The creation paths probably do not hold it, since `Fails` and `CreationAnswer` each take it for themselves, but this still has to be checked in the device. The seed is drawn after the base constructor has finished and released the registry's lock, so the two locks are never held together there.

A test should create two buffers on each of two devices with the same seed, lock them in opposite orders at a share of 0.5, and compare the pattern for each buffer. The same check on two levels of one texture covers the second half. Another should refuse some vertex buffers on one device only, and then require the same texture creations to fail on both. Shares of 0 and 1 and the counts are worth checking for both kinds of lock, including a level number far above 15.

@@ -2,13 +2,19 @@
  * A registry maps each live wrapper's address to the device object behind it, so the fault device
  * can hand the device's own object back before binding it. Wrappers enter the registry in their
  * constructor and leave it in their destructor. Wrapper provides reference counting and forwards
- * IDirect3DResource9. FaultBuffer and FaultTexture add Lock and LockRect, which consult FaultDraws
- * first. FaultDraws keeps one Mersenne Twister per kind, all seeded from the same seed, together
- * with the mutex guarding the shares, counts and lost state it shares with the device.
+ * IDirect3DResource9. FaultBuffer and FaultTexture add Lock and LockRect, which consult their own
+ * LockDraws first. FaultDraws keeps one Mersenne Twister per kind, all seeded from the same seed,
+ * together with the mutex guarding the shares, counts and lost state it shares with the device.
+ * The twisters of the two lock kinds do not decide locks themselves: they seed the LockDraws of
+ * each object as it is wrapped, so the order in which threads lock different objects does not
+ * change which locks fail.
  */
 #include "devices/fault_objects.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -39,6 +45,73 @@
     const auto found = Wrappers().find(object);
     return found == Wrappers().end() ? object : static_cast<Interface*>(found->second);
 }
+
+// Scrambles the bits of `value`, so that neighbouring values give unrelated results.
+constexpr std::uint64_t Mixed(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Whether this call of `kind` fails; counted when it does. `draw` returns a value in [0, 1) and
+// runs under the draws' lock.
+template <class Draw>
+bool Decide(FaultDraws& draws, FaultKind kind, Draw draw)
+{
+    const auto index = static_cast<unsigned>(kind);
+    std::lock_guard<std::mutex> guard(draws.lock);
+    // Drawn only while the kind fails at all, so that a kind switched on
+    // later starts from its seed.
+    if (draws.shares[index] <= 0) return false;
+    // A share of 1 still draws, but a value in [0, 1) is always below 1, so every call fails.
+    const bool fails = draw() < draws.shares[index];
+    if (fails) ++draws.injected[index];
+    return fails;
+}
+
+// Decides which locks of one object fail. Each of its `Parts` (the levels of a texture; a buffer
+// is a single part) has a sequence of its own, so a lock's answer depends on the object's seed and
+// on the earlier locks of the same part, not on what other threads lock meanwhile.
+template <unsigned Parts>
+class LockDraws {
+public:
+    // Takes the object's seed from the generator of `kind`: objects wrapped in the same order get
+    // the same seeds in every run. Must not be called with the draws' lock held.
+    LockDraws(FaultDraws& draws, FaultKind kind) : kind_(kind)
+    {
+        std::uint64_t seed = 0;
+        {
+            std::lock_guard<std::mutex> guard(draws.lock);
+            auto& generator = draws.generators[static_cast<unsigned>(kind)];
+            seed = static_cast<std::uint64_t>(generator()) << 32;
+            seed |= generator();
+        }
+        for (unsigned part = 0; part < Parts; ++part) states_[part] = Mixed(seed + part);
+    }
+
+    // Takes the draws' lock and counts the failure when there is one. The part may be any number
+    // a caller passed in: those past the end share the last sequence.
+    bool Fails(FaultDraws& draws, unsigned part)
+    {
+        auto& state = states_[part < Parts ? part : Parts - 1];
+        return Decide(draws, kind_, [&state] {
+            state += kStep;
+            // The top 53 bits, as many as a double holds exactly, scaled to [0, 1).
+            return std::ldexp(static_cast<double>(Mixed(state) >> 11), -53);
+        });
+    }
+
+private:
+    // Odd, so a sequence visits every 64-bit state before it repeats.
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+    const FaultKind kind_;
+    std::array<std::uint64_t, Parts> states_{};  // by part; changed only under the draws' lock
+};
+
+// Texture levels with a lock sequence of their own: a 16384 texel side makes 15 levels.
+constexpr unsigned kLevelSequences = 16;
 
 // IUnknown and IDirect3DResource9 for a wrapper of `Interface`; the rest of
 // the interface is left to the class that derives from it.
@@ -113,25 +186,27 @@
 
 protected:
     virtual bool Answers(REFIID riid) const = 0;
-    // Takes the draws' lock and counts the failure when there is one.
-    bool Fails(FaultKind kind) const { return draws_->Fails(kind); }
 
     Interface* const inner_;
+    const std::shared_ptr<FaultDraws> draws_;
 
 private:
-    std::shared_ptr<FaultDraws> draws_;
     std::atomic<ULONG> refs_{1};
 };
 
 template <class Interface, class Description>
 class FaultBuffer final : public Wrapper<Interface> {
 public:
-    using Wrapper<Interface>::Wrapper;
+    // Vertex and index buffers are seeded from the same generator, in the order they are wrapped.
+    FaultBuffer(Interface* inner, std::shared_ptr<FaultDraws> draws)
+        : Wrapper<Interface>(inner, std::move(draws)), locks_(*this->draws_, FaultKind::BufferLock)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE Lock(UINT offset, UINT size, void** data, DWORD flags) override
     {
         // A refused Lock clears *data and never reaches the inner buffer.
-        if (this->Fails(FaultKind::BufferLock)) {
+        if (locks_.Fails(*this->draws_, 0)) {
             if (data) *data = nullptr;
             return D3DERR_INVALIDCALL;
         }
@@ -145,11 +220,16 @@
     {
         return riid == __uuidof(IUnknown) || riid == __uuidof(IDirect3DResource9) || riid == __uuidof(Interface);
     }
+
+    LockDraws<1> locks_;
 };
 
 class FaultTexture final : public Wrapper<IDirect3DTexture9> {
 public:
-    using Wrapper::Wrapper;
+    FaultTexture(IDirect3DTexture9* inner, std::shared_ptr<FaultDraws> draws)
+        : Wrapper(inner, std::move(draws)), locks_(*draws_, FaultKind::TextureLock)
+    {
+    }
 
     DWORD STDMETHODCALLTYPE SetLOD(DWORD lod) override { return inner_->SetLOD(lod); }
     DWORD STDMETHODCALLTYPE GetLOD() override { return inner_->GetLOD(); }
@@ -173,7 +253,8 @@
     HRESULT STDMETHODCALLTYPE LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override
     {
         // A refused LockRect clears pBits and never reaches the inner texture.
-        if (Fails(FaultKind::TextureLock)) {
+        // The level is not checked before the draw, so a bad one can be refused here as well.
+        if (locks_.Fails(*draws_, level)) {
             if (locked) locked->pBits = nullptr;
             return D3DERR_INVALIDCALL;
         }
@@ -189,6 +270,8 @@
         return riid == __uuidof(IUnknown) || riid == __uuidof(IDirect3DResource9) ||
                riid == __uuidof(IDirect3DBaseTexture9) || riid == __uuidof(IDirect3DTexture9);
     }
+
+    LockDraws<kLevelSequences> locks_;
 };
 
 }  // namespace
@@ -196,30 +279,33 @@
 FaultDraws::FaultDraws(std::uint32_t seed)
 {
     // Each kind has its own generator, so draws of one kind never shift another's sequence, and
-    // the same seed repeats every kind's sequence.
+    // the same seed repeats every kind's sequence. Those of BufferLock and TextureLock give each
+    // wrapped object the seed of its own lock sequences.
     for (unsigned kind = 0; kind < kFaultKinds; ++kind) generators[kind].seed(seed * 2654435761u + kind);
 }
 
 bool FaultDraws::Fails(FaultKind kind)
 {
-    const auto index = static_cast<unsigned>(kind);
+    // Not for the locks of wrapped objects: those go through the object's LockDraws.
+    return Decide(*this, kind, [this, kind] {
+        return std::uniform_real_distribution<double>(0, 1)(generators[static_cast<unsigned>(kind)]);
+    });
+}
+
+HRESULT FaultDraws::CreationAnswer()
+{
     std::lock_guard<std::mutex> guard(lock);
-    // A share of 1 still draws, but a uniform value in [0, 1) is always below 1, so every call
-    // fails.
-    if (shares[index] <= 0) return false;
-    // Drawn only while the kind fails at all, so that a kind switched on
-    // later starts from its seed.
-    const bool fails = std::uniform_real_distribution<double>(0, 1)(generators[index]) < shares[index];
-    if (fails) ++injected[index];
-    return fails;
-}
-
-HRESULT FaultDraws::CreationAnswer()
-{
-    std::lock_guard<std::mutex> guard(lock);
-    // Draws from the Texture generator for all three kinds of creation, so a refused vertex buffer
-    // also advances the texture sequence. An odd value gives E_OUTOFMEMORY.
-    return generators[static_cast<unsigned>(FaultKind::Texture)]() & 1 ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
+    // Reads from a copy of the Texture generator, so choosing an answer advances no sequence and
+    // cannot change which creations fail later.
+    std::mt19937 copy = generators[static_cast<unsigned>(FaultKind::Texture)];
+    // The refusal being answered is already counted, so the sum differs from one refusal to the
+    // next and the answers vary even while the generator stands still.
+    const unsigned refused = injected[static_cast<unsigned>(FaultKind::VertexBuffer)] +
+                             injected[static_cast<unsigned>(FaultKind::IndexBuffer)] +
+                             injected[static_cast<unsigned>(FaultKind::Texture)];
+    // An odd value gives E_OUTOFMEMORY.
+    const std::uint64_t value = Mixed(static_cast<std::uint64_t>(copy()) + refused);
+    return value & 1 ? E_OUTOFMEMORY : D3DERR_OUTOFVIDEOMEMORY;
 }
 
 // Counts a failure that was decided without a draw, such as a Present on a lost device.
